The alias expansion fuzz target can switch on debug mode from its input, but it has no way to switch on address extensions, so expansion is always fuzzed without delimiters. Let an input give "-x" and its delimiter bytes ahead of the recipients, also after a leading "-d". A refused delimiter set should end the input quietly. Recipients without an extension must still be checked for leftover aliases.

The child treats a leading "-d" as an option and hands whatever follows to fill_table as recipients. Nothing here sets extension_chars, and its declaration says that null means no delimiters. Whatever lookup_aliases does with an extended user is therefore probably never reached by this target, although "-x" is a documented mode of the router. The input format already carries command-line arguments, so the option fits there without a new record kind.

Take the arguments "-x", "+" and "info+news@example.com". At present all three strings go to fill_table, and the address is expanded with no delimiter in force. With the new lines, "+" goes to set_extension_chars and the table is filled from the address alone. With "-d" in front, debug_mode is set first and the rest is read in the same way. A final "-x" with nothing after it still goes to fill_table as a recipient, as it does today, because the option needs a value.

The lifetime of the delimiter string needs care. set_extension_chars takes a const char pointer and extension_chars is one too, so it probably keeps the pointer instead of copying the bytes. The present code copies input.args and erases from the front of the copy, which moves the remaining strings and would leave such a pointer aimed at the wrong text. I therefore walk input.args with an iterator and build the recipient vector from what is left. The strings in input.args are never modified, so the pointer stays good for the whole expansion. When set_extension_chars returns 0, the child returns before it fills the table. A refused option is an ordinary outcome, as a refused expansion already is.

The check after a successful expansion also has to change. has_alias compares the whole user with the stored keys, which is right while there are no delimiters. For an extended user, the right expectation depends on which keys lookup_aliases tries and in which order, and that still has to be checked before the model can state it. I prefer to skip has_alias for such a recipient than to guess and report false crashes. With "+" in force, "info+news" has a base length of 4 against a full length of 9, so it is skipped, while "info" has 4 and 4 and is still checked. The length check comes before the skip, so it covers both.

The skip also requires extension_chars to be non-null, so inputs without "-x" get exactly the checks they get now. Seed inputs should pin down a valid set with an extended and a plain recipient, "-d" followed by "-x", a refused set such as "@", and a lone "-x". Each of them should end with the child exiting with status 0.

@@ -77,6 +77,11 @@
     for (const recipient *rcpt = work_list; rcpt != nullptr; rcpt = rcpt->next) {
         if (std::strlen(rcpt->user) > address_max || std::strlen(rcpt->domain) > address_max)
             fuzz_fail("a finished recipient is longer than an address can be");
+        // The model knows whole users only. Which keys an extended user is looked up under is the
+        // router's choice, so with "-x" the alias check is kept to users without an extension.
+        if (extension_chars != nullptr
+            && user_base_length(rcpt->user) < std::strlen(rcpt->user))
+            continue;
         if (has_alias(model, rcpt))
             fuzz_fail("a finished recipient still has an alias");
     }
@@ -88,12 +93,22 @@
     // fuzz_fail and sanitizer reports still get out, through the copy of standard error that
     // quiet_output keeps.
     quiet_output(true);
-    std::vector<std::string> recipients = input.args;
-    if (!recipients.empty() && recipients[0] == "-d") {
+    // The arguments are an optional "-d", an optional "-x" with its delimiters, in this order, and
+    // then the recipients. A "-x" with nothing after it is a recipient like any other.
+    auto next = input.args.begin();
+    const auto end = input.args.end();
+    if (next != end && *next == "-d") {
         debug_mode = 1;
-        recipients.erase(recipients.begin());
+        ++next;
     }
-    fill_table(recipients);
+    if (end - next >= 2 && *next == "-x") {
+        // The router may keep this pointer, so it must point into input.args, which outlives the
+        // expansion, and not into a copy. A refused set of delimiters is an accepted outcome.
+        if (!set_extension_chars(next[1].c_str()))
+            return;
+        next += 2;
+    }
+    fill_table(std::vector<std::string>(next, end));
     sort_table();
     table_to_list();
     // A refused expansion is an accepted outcome, and the lists are checked only after a success.
